setMinimumSize and setMaximumSize limit the outer size of the window, so the title bar and borders are taken out of the space the application asked for. An application that needs 800 × 600 logical pixels for its content gets less, and how much less depends on the window's style and DPI, which it cannot easily know. Let both calls take an optional boolean argument "clientArea". When it is true, the size describes the area inside the frame, on any monitor scale. When it is left out or false, limits work as today. A value of another type is refused.

AdjustTrackingSizes converts the stored logical size with ToPhysical and writes the result straight into ptMinTrackSize and ptMaxTrackSize. Windows reads those fields as the size of the whole window, with title bar and borders. So the width and height that the application passes are outer sizes, although what an application usually has in mind is the room its layout needs. The layout only gets what is left once the frame has been subtracted.

An example shows the loss. Take a minimum of 800 × 600 at scale 1.5, and suppose the frame at that DPI takes 22 × 56 physical pixels. The present code sets ptMinTrackSize to 1200 × 900, which leaves 1178 × 844 for the content, or about 785 × 563 logical pixels. The application cannot correct this well by passing a larger number, because the frame depends on the window's styles and on the DPI of the monitor that the window is on at the moment.

Applications that already pass outer sizes have to keep getting them, so I make the new meaning optional. The argument is called "clientArea", after the Windows term for the part of a window inside its frame, and it defaults to false. I store it in Limit next to width and height, because the minimum and the maximum are set by separate calls and one may be an outer size while the other is a client size. Each call replaces the whole Limit, so a later call without the argument goes back to the outer meaning for that limit and does not inherit the earlier choice.

The frame has to be added when the window asks for its limits, not when the call arrives. The scale is already read anew for each answer so that limits stay right when the window changes monitor, and the frame changes with DPI for the same reason. Adding it to the stored size once would freeze the frame of the first monitor. It would also mix physical frame pixels into a value that is kept in logical ones.

For the frame itself I see two ways. One is to subtract GetClientRect from GetWindowRect. That is short, but it gives nonsense for a minimized window, whose client area is empty, and the next answer would then use a wrong frame. The other is AdjustWindowRectExForDpi, which computes the frame from the styles, the presence of a menu and a DPI. Given an empty rectangle, it returns one that consists only of the frame. I take the second way because it does not depend on the current state of the window. It does assume a standard frame; if the host reshapes its frame in WM_NCCALCSIZE, the result would be too large, and that still has to be checked against the host.

The DPI comes from the same scale that converts the limit, so both parts of the sum refer to the same monitor. ToPhysical applied to USER_DEFAULT_SCREEN_DPI gives exactly that: 96 at scale 1.5 becomes 144. AdjustWindowRectExForDpi needs Windows 10 version 1607, which should be no new restriction, since the engine runs on Qt 6 and that probably needs a later release anyway. If the function fails, the frame counts as 0 × 0 and the limit falls back to the outer size, which is still a usable limit.

With the same assumed frame, a minimum of 800 × 600 with clientArea true now gives 1222 × 956 at scale 1.5, so the content keeps 1200 × 900 physical pixels, exactly 800 × 600 logical. Without the argument the answer stays 1200 × 900. A width of 0 with a height of 600 and clientArea true gives 956 for the height and leaves ptMinTrackSize.x alone, because the frame is only added inside the checks for a dimension above 0. A free dimension must not turn into a limit the size of the frame.

The maximized size needs no separate treatment. ptMaxSize is also an outer size and is held to ptMaxTrackSize after that has been set, so it picks up the frame automatically. The comment there uses 800 at scale 1.5 giving 1200 as its example, which now only holds for a limit on the whole window, so I say that in the comment.

For reading the argument, OptionalMembers fits better than a plain Bool lookup with value_or. FlatObject::Bool answers nothing for the string "true" just as it does for a missing member, so the caller's mistake would silently produce an outer limit. OptionalMembers accepts a missing or null member and keeps a reason for a mistyped one, which goes to reply.Failure. I do this after the check of width and height, so their failure text still comes first, and before Hook, so a refused call neither hooks the window nor touches the stored limits.

A test should pin down that a call without clientArea, with null and with false gives the same tracking sizes, and that true adds precisely the frame that AdjustWindowRectExForDpi reports for the window's styles and DPI. It should also cover a dimension of 0 with clientArea true, a client minimum combined with an outer maximum, and a string value, which must be answered with a failure while the earlier limits stay in force. Checking GetClientRect after a resize below the minimum would confirm the purpose directly on a window with a standard frame.

@@ -4,6 +4,9 @@
  * limit is stored and the window is resized to its present size so that the limit takes hold. From
  * then on SubclassProc answers each WM_GETMINMAXINFO from the two stored limits, converting them
  * with the scale of the window's monitor at that moment.
+ *
+ * A limit covers the whole window with its frame, unless the call sets "clientArea" to true. It then
+ * covers the area inside the frame, and each answer adds the size that the frame has at that moment.
  */
 #include "desktop_window_sizing_plugin.h"
 
@@ -22,6 +25,8 @@
 struct Limit {
     double width = 0.0;
     double height = 0.0;
+    // Whether the size is that of the client area; otherwise it is that of the whole window.
+    bool clientArea = false;
 };
 
 // Holds the minimum and maximum size of the host's top-level window and enforces them through
@@ -52,6 +57,14 @@
             reply.Failure("width and height must be numbers of at least 0");
             return;
         }
+        // Left out or null means the whole window. Another type is refused rather than read as false,
+        // since the limit would then silently be off by the frame.
+        zelvano::json::OptionalMembers options(arguments);
+        const bool clientArea = options.Bool("clientArea").value_or(false);
+        if (options.Error()) {
+            reply.Failure(*options.Error());
+            return;
+        }
         // Hooking comes before storing, so a call that fails here leaves the earlier limits as
         // they were.
         if (!Hook()) {
@@ -59,7 +72,7 @@
             return;
         }
         (method == plugin_channel::desktop_window_sizing::setMinimumSize ? m_minimum : m_maximum) =
-            Limit{width, height};
+            Limit{width, height, clientArea};
         // The limit has to be stored by now, because the resize reads it back through
         // SubclassProc.
         ApplyToCurrentSize();
@@ -107,25 +120,46 @@
         }
     }
 
+    // What the frame of `window` (borders, title bar and menu) adds to its client area at `scale`, in
+    // physical pixels. It is computed from the window's styles and not measured, because a minimized
+    // window has no client area to measure against.
+    static SIZE FrameSize(HWND window, double scale)
+    {
+        const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+        const auto extendedStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+        const auto dpi = static_cast<UINT>(zelvano::plugins::ToPhysical(USER_DEFAULT_SCREEN_DPI, scale));
+        // Around an empty client area, the window rectangle is the frame alone.
+        RECT frame{};
+        if (!AdjustWindowRectExForDpi(&frame, style, GetMenu(window) != nullptr, extendedStyle, dpi)) {
+            return SIZE{};
+        }
+        return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+    }
+
     void AdjustTrackingSizes(HWND window, MINMAXINFO &info) const
     {
         // The scale is read anew each time rather than stored with the limits, so they stay right
-        // when the window moves to a monitor with another DPI.
+        // when the window moves to a monitor with another DPI. The same goes for the frame.
         const double scale = zelvano::plugins::WindowScale(window);
+        // The tracking sizes are those of the whole window, so a client area limit needs the frame
+        // added. A free dimension stays free and gets no frame either.
+        const SIZE minimumFrame = m_minimum.clientArea ? FrameSize(window, scale) : SIZE{};
+        const SIZE maximumFrame = m_maximum.clientArea ? FrameSize(window, scale) : SIZE{};
         if (m_minimum.width > 0.0) {
-            info.ptMinTrackSize.x = zelvano::plugins::ToPhysical(m_minimum.width, scale);
+            info.ptMinTrackSize.x = zelvano::plugins::ToPhysical(m_minimum.width, scale) + minimumFrame.cx;
         }
         if (m_minimum.height > 0.0) {
-            info.ptMinTrackSize.y = zelvano::plugins::ToPhysical(m_minimum.height, scale);
+            info.ptMinTrackSize.y = zelvano::plugins::ToPhysical(m_minimum.height, scale) + minimumFrame.cy;
         }
         if (m_maximum.width > 0.0) {
-            info.ptMaxTrackSize.x = zelvano::plugins::ToPhysical(m_maximum.width, scale);
-            // The maximized size is held to the same limit: a maximum width of 800 at scale 1.5 is
-            // 1200, so a maximized width of 1920 drops to 1200, while a smaller one stays.
+            info.ptMaxTrackSize.x = zelvano::plugins::ToPhysical(m_maximum.width, scale) + maximumFrame.cx;
+            // The maximized size is held to the same limit: a maximum width of 800 for the whole window
+            // at scale 1.5 is 1200, so a maximized width of 1920 drops to 1200, while a smaller one
+            // stays.
             info.ptMaxSize.x = std::min(info.ptMaxSize.x, info.ptMaxTrackSize.x);
         }
         if (m_maximum.height > 0.0) {
-            info.ptMaxTrackSize.y = zelvano::plugins::ToPhysical(m_maximum.height, scale);
+            info.ptMaxTrackSize.y = zelvano::plugins::ToPhysical(m_maximum.height, scale) + maximumFrame.cy;
             info.ptMaxSize.y = std::min(info.ptMaxSize.y, info.ptMaxTrackSize.y);
         }
     }
